The listing tests create a file link, a dead link and a directory link, but only the listings are checked against them. Whether a single path is a file, is a directory or has a stat is never checked for a link, nothing is reached through the directory link, and `ordinaryFileStat` has no check at all. Please cover these lookups for ordinary files, directories, missing paths and links. Also check that they agree with the listings on the entries of a directory, including one reached through a link. Hosts without links must still pass, and existing checks must stay.

The fixture goes to some trouble to build three links: `link.txt` to a file, `dead.txt` to a missing target and `linked` to the directory `sub.txt`. The listing tests use them, but the tests that ask about one path do not. The `exists` test asks about `BETA.TXT`, `sub.txt` and `.hidden.txt`, and the `isDirectory` test asks about `SUB.TXT`, the root, `beta.txt` and `nowhere`. None of those is a link, so an implementation that followed links when listing but not when looking up a single path would pass them all.

That matters because the two kinds of question are used together. A file list probably shows what `listEntries` returned and then calls `stat` or `isDirectory` on the entry the user picked. If the answers differ for a link, the list shows something that the next step treats differently. The header describes `exists` as `listFiles(path)` finding something, so the two are meant to agree, and a test should say so for links as well.

`ordinaryFileStat` is the clearest gap. Its contract is the metadata of the ordinary file that `exists(path)` finds, or nothing when it finds none. This is a statement about two other functions, `exists` and `stat`, that are tested here, so this is the natural home for its test. I can check it exactly: it has a value when the path leads to an ordinary file, and that value equals `stat` of the same path. `FileStat` already has `operator==`, so the comparison covers all its fields.

I could add a few link assertions to each test separately, but four functions then need the same paths, and the lists would drift apart. I prefer one table of paths, each with what it leads to: a file, a directory or nothing. Each test turns that into its own expectation. `exists` is true for `Found::File`, `isDirectory` is true for `Found::Directory`, and `stat` fails with `NotFound` for `Found::Nothing`.

The table depends on whether links were made, so it belongs in the fixture as `pathCases()`, beside `expected()`, which solves the same problem for names. The link paths are appended only when `m_links` is set. `dead.txt` can stay in the common part: with links it is a link to a missing target, and without them the name does not exist, so it leads nowhere in both situations.

The directory link also leads to an empty directory today, because `SetUp` creates `sub.txt` with nothing in it. Listing through `linked` would therefore return nothing whether the link was followed or not, and such a test would prove nothing. I put a file `Inner.txt` and a directory `Deeper` inside. The file's content is its own name, following the rule the fixture states for the others. The listings of `dir` do not change, since they look at one level and a directory's length in an entry is 0.

Take `C:\dir\linked\*` as an example. With the present fixture the result is an empty list on every host, and no case asks for it. With the new content the result is `Inner.txt` where links were made and an empty list elsewhere. The case writes this as no plain names and `Inner.txt` in the `links` column. The pattern `C:\DIR\LINKED\inner.TXT` goes one step further: two components and the file name are in the wrong case, and the name must still come back as `Inner.txt`.

The second example is `C:\dir\link.txt`. At present only wildcard patterns such as `*.txt` reach it, while a name without wildcards is looked up differently, probably through `listedFileName`. The new cases ask for it directly and in upper case, and expect `link.txt`, the name of the link and not that of its target `Alpha.TXT`. The single-path checks then expect `exists` to be true, `isDirectory` to be false, and `stat` to equal that of `Alpha.TXT`.

For `stat` I compare whole results between a link and its target. Two files in the fixture may share a length, as `Alpha.TXT` and `Inner.txt` do with 9 bytes each, and their times may be close. The inode and device in `FileStat` identify the file, so equality shows that the link was followed. I do the same for `linked` against `sub.txt`, and for `Inner.txt` reached by both routes.

The last piece is a test of agreement. For `C:\dir`, `C:\dir\sub.txt` and `C:\dir\linked`, it takes each entry from `listEntries` and asks `exists`, `isDirectory` and `stat` about its path. The entry's length must be that of `stat` for a file and 0 for a directory, and the modification seconds must match. The names, split by kind, must be what `listFiles` and `listDirectories` give. This catches a disagreement without spelling out each answer again.

There is a limit to that last test. If `listEntries` returned nothing and so did the two other listings, the loop would pass without checking anything. That is acceptable because the explicit cases beside it pin the names: the pattern table expects `Inner.txt` under `sub.txt`, and the subdirectory test expects `Deeper`. On a host without links `linked` is a missing directory, where empty lists are the right answer.

Some questions I deliberately leave out of the table. The contract says hidden files are not ordinary, so `exists` and `ordinaryFileStat` must both deny `.hidden.txt`, and I check that separately. It does not say whether `isDirectory` or `stat` should refuse a dot name, so I do not want a test to decide that by accident. I also leave out paths below an ordinary file for `stat`, since the failure kind there may depend on the host.

No existing check should get weaker when the explicit assertions move into the table. `C:\DIR\BETA.TXT`, `C:\dir\sub.txt`, `C:\DIR\SUB.TXT`, `C:\`, `C:\dir\beta.txt` and `C:\nowhere` are all in it, and the hidden file keeps its own line in the `exists` test. Each of the table's paths is now put to `exists`, `isDirectory`, `ordinaryFileStat` and `stat`, so the combined coverage is larger than before. Every assertion in a loop streams its path, so a failure still names the case.

The remaining changes follow from this. The subdirectory test now sorts three lists, so it gets a `sortedDirectories` helper in the style of `sortedList`. The description at the top of the file has to mention that the subdirectory has content and that single paths are held to the same answers as listings. `ordinaryFileStat` returns an optional, so the test includes `<optional>` itself instead of relying on another header for it.

@@ -1,13 +1,16 @@
 /*
  * Tests listing names by pattern, listing entries and subdirectories, checking existence and
  * directories, and stat. All tests run on a directory "dir" holding mixed-case files, a hidden
- * file, a subdirectory with a file-like name, a hidden directory and, where the host allows, three
- * links. Listings leave out dot-named entries. File listings take only what is an ordinary file
- * once links are followed. Results are sorted before comparison except where order itself is
- * tested. Names of links are expected only when m_links says the links were made.
+ * file, a subdirectory with a file-like name and content of its own, a hidden directory and, where
+ * the host allows, three links. Listings leave out dot-named entries. File listings take only what
+ * is an ordinary file once links are followed. A path asked about on its own must get the answer
+ * the listings give, and a path through a directory link that of the directory it leads to.
+ * Results are sorted before comparison except where order itself is tested. Names of links are
+ * expected only when m_links says the links were made.
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 using platform::FailureKind;
 
 namespace {
+
+// What a path asked about on its own leads to, once links are followed.
+enum class Found { File, Directory, Nothing };
+
+struct PathCase
+{
+    const char* path;
+    Found found;
+};
 
 class FileListingTest : public FileSystemTest
 {
@@ -31,8 +43,10 @@
         for (const char* name : {"Alpha.TXT", "beta.txt", "gamma.log", ".hidden.txt"})
             write(std::string("dir/") + name, name);
         // sub.txt is a directory with a file-like name, so patterns such as *.txt can show that
-        // they skip directories.
-        fs::create_directories(hostC("dir/sub.txt"));
+        // they skip directories. It holds a file and a directory, so that a path through the link
+        // to it has something to find.
+        write("dir/sub.txt/Inner.txt", "Inner.txt");
+        fs::create_directories(hostC("dir/sub.txt/Deeper"));
         fs::create_directories(hostC("dir/.git"));
         // A link to a file and one that leads nowhere are listed as what they lead to, where this
         // host makes links.
@@ -65,6 +79,43 @@
         std::vector<std::string> names = m_files.listFiles(pattern);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Sorted for the same reason.
+    std::vector<std::string> sortedDirectories(const std::string& directory)
+    {
+        std::vector<std::string> names = m_files.listDirectories(directory);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The paths that exists, isDirectory, ordinaryFileStat and stat are all asked about. Those that
+    // need a link are added only where the fixture made it; dead.txt leads nowhere either way.
+    std::vector<PathCase> pathCases() const
+    {
+        std::vector<PathCase> cases = {
+            {"C:\\dir\\beta.txt", Found::File},
+            {"C:\\DIR\\BETA.TXT", Found::File},
+            {"C:\\dir\\sub.txt\\INNER.TXT", Found::File},
+            {"C:\\", Found::Directory},
+            {"C:\\dir\\sub.txt", Found::Directory},
+            {"C:\\DIR\\SUB.TXT", Found::Directory},
+            {"C:\\dir\\sub.txt\\deeper", Found::Directory},
+            {"C:\\dir\\dead.txt", Found::Nothing},
+            {"C:\\dir\\nothing.txt", Found::Nothing},
+            {"C:\\nowhere", Found::Nothing},
+        };
+        const std::vector<PathCase> throughLinks = {
+            {"C:\\dir\\link.txt", Found::File},
+            {"C:\\DIR\\LINK.TXT", Found::File},
+            {"C:\\dir\\linked\\inner.txt", Found::File},
+            {"C:\\dir\\linked", Found::Directory},
+            {"C:\\DIR\\LINKED", Found::Directory},
+            {"C:\\dir\\linked\\Deeper", Found::Directory},
+        };
+        if (m_links)
+            cases.insert(cases.end(), throughLinks.begin(), throughLinks.end());
+        return cases;
     }
 
     bool m_links = false;
@@ -95,6 +146,14 @@
         {"C:\\nowhere\\*.txt", {}},
         {"C:\\dir\\", {}},
         {"C:\\dir\\beta.txt\\*", {}},
+        // A link named without wildcards, and what lies beneath a directory and the link to it.
+        {"C:\\dir\\link.txt", {}, {"link.txt"}},
+        {"C:\\DIR\\LINK.TXT", {}, {"link.txt"}},
+        {"C:\\dir\\linked", {}},
+        {"C:\\dir\\link.txt\\*", {}},
+        {"C:\\dir\\sub.txt\\*", {"Inner.txt"}},
+        {"C:\\dir\\linked\\*", {}, {"Inner.txt"}},
+        {"C:\\DIR\\LINKED\\inner.TXT", {}, {"Inner.txt"}},
     };
     for (const ListCase& c : cases)
         EXPECT_EQ(sortedList(c.pattern), expected(c.expected, c.links)) << c.pattern;
@@ -175,29 +234,41 @@
 TEST_F(FileListingTest, ExistsFindsOrdinaryFilesOnly)
 {
     // exists is true only for an ordinary file that is not hidden, found by a case-blind lookup.
-    EXPECT_TRUE(m_files.exists("C:\\DIR\\BETA.TXT"));
-    EXPECT_FALSE(m_files.exists("C:\\dir\\sub.txt"));
+    for (const PathCase& c : pathCases())
+        EXPECT_EQ(m_files.exists(c.path), c.found == Found::File) << c.path;
     EXPECT_FALSE(m_files.exists("C:\\dir\\.hidden.txt"));
+}
+
+TEST_F(FileListingTest, OrdinaryFileStatIsTheStatOfAFileThatExists)
+{
+    // It gives a value exactly where exists is true, and then the one stat gives for the path.
+    for (const PathCase& c : pathCases()) {
+        const std::optional<platform::FileStat> found = m_files.ordinaryFileStat(c.path);
+        EXPECT_EQ(found.has_value(), c.found == Found::File) << c.path;
+        if (found.has_value()) {
+            EXPECT_EQ(*found, m_files.stat(c.path)) << c.path;
+        }
+    }
+    EXPECT_FALSE(m_files.ordinaryFileStat("C:\\dir\\.hidden.txt").has_value());
 }
 
 TEST_F(FileListingTest, ListsSubdirectoriesThatAreNotHidden)
 {
     // The hidden .git stays out, and the directory link is listed where links were made. A missing
     // directory gives an empty list.
-    std::vector<std::string> names = m_files.listDirectories("c:\\DIR");
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected({"sub.txt"}, {"linked"}));
+    EXPECT_EQ(sortedDirectories("c:\\DIR"), expected({"sub.txt"}, {"linked"}));
+    // Through the link the subdirectories are those of sub.txt.
+    EXPECT_EQ(sortedDirectories("C:\\dir\\sub.txt"), std::vector<std::string>{"Deeper"});
+    EXPECT_EQ(sortedDirectories("C:\\dir\\linked"), expected({}, {"Deeper"}));
     EXPECT_TRUE(m_files.listDirectories("C:\\nowhere").empty());
 }
 
 TEST_F(FileListingTest, IsDirectoryFollowsTheCaseInsensitiveLookup)
 {
-    // Both the drive root and a directory named in the wrong case count as directories; a file and
-    // a missing path do not.
-    EXPECT_TRUE(m_files.isDirectory("C:\\DIR\\SUB.TXT"));
-    EXPECT_TRUE(m_files.isDirectory("C:\\"));
-    EXPECT_FALSE(m_files.isDirectory("C:\\dir\\beta.txt"));
-    EXPECT_FALSE(m_files.isDirectory("C:\\nowhere"));
+    // The drive root, a directory named in the wrong case and a link to a directory count as
+    // directories; a file, a link to a file and a path that leads nowhere do not.
+    for (const PathCase& c : pathCases())
+        EXPECT_EQ(m_files.isDirectory(c.path), c.found == Found::Directory) << c.path;
 }
 
 TEST_F(FileListingTest, StatGivesLengthAndModificationTime)
@@ -213,6 +284,25 @@
     EXPECT_EQ(status.modifiedNanoseconds, testsupport::windowsHost ? 123456700 : 123456789);
     EXPECT_NE(status.inode, 0u);
     EXPECT_EQ(failureKindOf([&] { m_files.stat("C:\\dir\\none"); }), FailureKind::NotFound);
+}
+
+TEST_F(FileListingTest, StatDescribesWhatAPathLeadsTo)
+{
+    // Files and directories alike have a stat; a path that leads nowhere, a dead link included,
+    // fails NotFound.
+    for (const PathCase& c : pathCases()) {
+        if (c.found == Found::Nothing) {
+            EXPECT_EQ(failureKindOf([&] { m_files.stat(c.path); }), FailureKind::NotFound) << c.path;
+        } else {
+            EXPECT_NE(m_files.stat(c.path).inode, 0u) << c.path;
+        }
+    }
+    // Equal stats include equal inodes, so each pair is one and the same file or directory.
+    if (m_links) {
+        EXPECT_EQ(m_files.stat("C:\\dir\\link.txt"), m_files.stat("C:\\dir\\Alpha.TXT"));
+        EXPECT_EQ(m_files.stat("C:\\dir\\linked"), m_files.stat("C:\\dir\\sub.txt"));
+        EXPECT_EQ(m_files.stat("C:\\dir\\linked\\Inner.txt"), m_files.stat("C:\\dir\\sub.txt\\Inner.txt"));
+    }
 }
 
 // One pass gives the files and the folders a file list shows, each with what it leads to: a link's
@@ -245,4 +335,28 @@
     EXPECT_EQ(failureKindOf([&] { m_files.listEntries("E:\\data"); }), FailureKind::NotReady);
 }
 
+// What listEntries says of an entry is what the other listings and the questions about its path say,
+// in a directory reached through a link too. Without links "linked" is missing and lists nothing.
+TEST_F(FileListingTest, ListingsAndSinglePathsAgreeOnEveryEntry)
+{
+    for (const std::string directory : {"C:\\dir", "C:\\dir\\sub.txt", "C:\\dir\\linked"}) {
+        std::vector<std::string> files;
+        std::vector<std::string> directories;
+        for (const platform::DirectoryEntry& entry : m_files.listEntries(directory)) {
+            const std::string path = directory + "\\" + entry.name;
+            (entry.isDirectory ? directories : files).push_back(entry.name);
+            EXPECT_EQ(m_files.exists(path), !entry.isDirectory) << path;
+            EXPECT_EQ(m_files.isDirectory(path), entry.isDirectory) << path;
+            const platform::FileStat status = m_files.stat(path);
+            // An entry gives a directory the length 0, whatever the host records for it.
+            EXPECT_EQ(entry.length, entry.isDirectory ? 0u : status.length) << path;
+            EXPECT_EQ(entry.modifiedSeconds, status.modifiedSeconds) << path;
+        }
+        std::sort(files.begin(), files.end());
+        std::sort(directories.begin(), directories.end());
+        EXPECT_EQ(sortedList(directory + "\\*"), files) << directory;
+        EXPECT_EQ(sortedDirectories(directory), directories) << directory;
+    }
+}
+
 } // namespace
